The tests of SystemProxyAdapter see only the proxy that reaches the inner client. If the adapter lost a header, a cookie, a time limit or a callback on the way, they would still pass. Please have them also check that the caller's request and other options arrive intact, both when the provider names a proxy and when it names none, for get, head and both forms of post. The provider's exception is checked only for get. Check it for the same four operations, and check that the inner client is not called in that case.

The adapter has one job, which is to replace the proxy in the options, and that implies a second promise: it leaves the rest of the call alone. The tests can check the first half only. The stub `ProxyClient` takes its `Request const&` without a name and sets `response.body` to `options.proxy`. So the request is thrown away, and of the options only one string comes back to the test.

A concrete case shows the gap. Say the caller sets `timeout` to 3 and `followRedirects` to true, adds the header "Accept", and the provider answers with an HTTP proxy on host "h" and port 1. Suppose a faulty adapter built fresh `Options`, set the proxy and passed them down with an empty request. With the present stub the body would still be "http://h:1", exactly as for a correct adapter, so no check on that body can tell the two apart. In use, the request would lose its header and its time limit without any sign.

The need follows from the documented contract. `addProxyUrlOption` is described as returning the given options with `proxy` set, and a call for which the provider finds no proxy is described as passed on unchanged. Both are promises about everything other than the proxy, so they belong in this adapter's own tests. I expect the present implementation to keep them, so the new checks should pass without any change to the library.

The direct way is to let `ProxyClient` remember what reached it. It gets a public vector `calls` of pairs of `Request` and `Options`, and `perform` appends to it before building the response. I considered putting more into the response body, for example a textual form of the request, but the existing expectations compare the body with the proxy alone, and callbacks have no textual form anyway. A second stub class would repeat the first one almost completely. Recording next to the existing answer leaves the meaning of the body as it is.

The test then needs a handle on the stub. At present `adapterOver` creates the client inside its return statement, so nobody outside can reach it. I give it a second parameter whose default is a fresh `ProxyClient`. A call that passes only the provider's function keeps its form and still gets its own client, while a test that wants to look inside passes a shared pointer and keeps it. The adapter shares ownership of its client, so the object that the test inspects is the one that the adapter calls.

For the values I choose settings that differ from the defaults and, among the numbers, from each other: 1, 2, 3, 4 and 5 for the two low speed fields, `timeout`, `maxRedirects` and `progressInterval`, and true for `followRedirects`. Dropped options would show up as zeros and false, and two swapped numbers would show up as well. I compare these fields as one tuple, so a failure prints both sides together. `proxy` stays out of the tuple, because it is the one field that the adapter is meant to change.

The three callbacks need another approach, since two `std::function` objects cannot be compared for equality. I call the received copies and look at the effect on the caller's side. Each callback appends a text to `called`: "cancelled" for `isCancelled`, "6 of 7" for `onProgress(6, 7)`, and "chunk" for `onData`. If the three texts are there in that order, the received callbacks lead back to the caller's and their arguments get through. An empty callback would throw `std::bad_function_call` when called, which also fails the test. `isCancelled` returns true, so its result is checked along with its effect.

`Url` declares no comparison, so I compare the texts from `toString`. The example URL has a path and a parameter, so losing either would change the text. Headers and cookies are maps and can be compared directly. The test also requires exactly one recorded call per operation. That is an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

The new test runs every operation for two provider answers, `ProxyType::Http` and `ProxyType::None`. The second matters because passing a call on without a proxy may be a path of its own in the adapter. The trace text names the operation and says whether there was a proxy, so a failure can be placed at once. `calls` and `called` are cleared before each operation, so one result cannot hide another.

The exception test has the same kind of gap. It throws `std::out_of_range` from the provider and expects it from `get` alone. I let it go through `Testing::operations()`, which contains `get` along with `head` and the two posts, so the present check survives as one of four. After the loop, `calls` must be empty. That pins down the order as well: when the lookup fails, no request may have gone out with the caller's own proxy or with none.

Little else has to change. The comment at the top says that the exception reaches the caller of `get`, which becomes too narrow, so I widen it and mention what the stub keeps. The line above `ProxyClient` gets the same addition. `<tuple>` is needed for the comparison, and I include `<memory>` and `<string>` too, since the code uses both directly. Nothing outside the tests is affected.

@@ -3,12 +3,17 @@
  * the inner client options whose proxy is built from that answer, while the caller's options stay
  * as they were. A stub client returns the proxy it received as the response body, so each
  * operation's result shows what reached it. A stub provider records every URL it is asked about.
- * An exception from the provider is expected to reach the caller of get.
+ * The stub client also keeps the request and the options of each call, which shows that everything
+ * but the proxy arrives as the caller gave it. An exception from the provider is expected to reach
+ * the caller of every operation, without a call of the inner client.
  */
 #include "Networking/Adapters/SystemProxyAdapter.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,21 +35,26 @@
     Ask ask;
 };
 
-/// Answers with the proxy of the options that reach it.
+/// Answers with the proxy of the options that reach it, and keeps what reached it in `calls`.
 struct ProxyClient : ClientAdapter {
     ProxyClient() : ClientAdapter(nullptr) {}
 
     // With a null inner client nothing is sent; the body carries options.proxy so the test can
     // read what the adapter passed down.
-    Response perform(Request const&, Options const& options, Operation const&) override {
+    Response perform(Request const& request, Options const& options, Operation const&) override {
+        calls.emplace_back(request, options);
         Response response;
         response.body = options.proxy;
         return response;
     }
+
+    std::vector<std::pair<Request, Options>> calls;
 };
 
-SystemProxyAdapter adapterOver(Ask ask) {
-    return {std::make_shared<ProxyClient>(), std::make_unique<Provider>(std::move(ask))};
+// A test that looks at the calls of the inner client passes its own.
+SystemProxyAdapter adapterOver(
+    Ask ask, std::shared_ptr<ProxyClient> const& client = std::make_shared<ProxyClient>()) {
+    return {client, std::make_unique<Provider>(std::move(ask))};
 }
 
 TEST(SystemProxyAdapterTest, PutsTheProxyOfTheSystemInPlaceOfTheCallers) {
@@ -93,9 +103,63 @@
     }
 }
 
+TEST(SystemProxyAdapterTest, PassesTheRequestAndTheOtherOptionsOn) {
+    Request request;
+    request.url = std::string("http://a.test/path?name=value");
+    request.headers["Accept"] = "text/plain";
+    request.cookies["name"] = "value";
+
+    std::vector<std::string> called;
+    Options options;
+    options.lowSpeedLimit = 1;
+    options.lowSpeedTime = 2;
+    options.timeout = 3;
+    options.followRedirects = true;
+    options.maxRedirects = 4;
+    options.progressInterval = 5;
+    options.isCancelled = [&] { return called.push_back("cancelled"), true; };
+    options.onProgress = [&](auto downloaded, auto total) {
+        called.push_back(std::to_string(downloaded) + " of " + std::to_string(total));
+    };
+    options.onData = [&](auto const& chunk) { called.push_back(chunk); };
+    auto const limitsOf = [](Options const& o) {
+        return std::make_tuple(o.lowSpeedLimit, o.lowSpeedTime, o.timeout, o.followRedirects,
+                               o.maxRedirects, o.progressInterval);
+    };
+
+    for (auto const type : {ProxyType::Http, ProxyType::None}) {
+        auto client = std::make_shared<ProxyClient>();
+        auto adapter = adapterOver([&](auto const&) { return ProxyInfo{type, "h", 1}; }, client);
+        for (auto const& operation : Testing::operations()) {
+            SCOPED_TRACE(operation.name + (type == ProxyType::None ? ", no proxy" : ", proxy"));
+            client->calls.clear();
+            called.clear();
+            (void)operation.call(adapter, request, options);
+
+            ASSERT_EQ(client->calls.size(), 1U);
+            auto const& [sent, used] = client->calls.front();
+            EXPECT_EQ(sent.url.toString(), request.url.toString());
+            EXPECT_EQ(sent.headers, request.headers);
+            EXPECT_EQ(sent.cookies, request.cookies);
+            EXPECT_EQ(limitsOf(used), limitsOf(options));
+            // Functions cannot be compared, so the effect of each shows whose it is.
+            EXPECT_TRUE(used.isCancelled());
+            used.onProgress(6, 7);
+            used.onData("chunk");
+            EXPECT_EQ(called, (std::vector<std::string>{"cancelled", "6 of 7", "chunk"}));
+        }
+    }
+}
+
 TEST(SystemProxyAdapterTest, PassesExceptionsOfTheProviderOn) {
-    auto adapter = adapterOver([](auto const&) -> ProxyInfo { throw std::out_of_range("x"); });
-    EXPECT_THROW((void)adapter.get(Request(), Options()), std::out_of_range);
+    auto client = std::make_shared<ProxyClient>();
+    auto adapter =
+        adapterOver([](auto const&) -> ProxyInfo { throw std::out_of_range("x"); }, client);
+    for (auto const& operation : Testing::operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW((void)operation.call(adapter, Request(), Options()), std::out_of_range);
+    }
+    EXPECT_TRUE(client->calls.empty());
 }
 
 }  // namespace
